The screenshot tour rewrites its whole set of documentation pictures on each run. When one dialog changes, a maintainer who wants only that picture gets the others rewritten too, and has to sort out the unwanted ones by hand.

Let the caller name the wanted pictures with `--only=NAME`, repeatable, placed after the output folder. NAME is the picture's file name. The tour still runs in full but writes just those files. A named picture that was not written must be listed on stderr and make the run fail. An `--only` without a name is a usage error. Runs without the option stay as they are.

`Shot` is where the tour turns a window into a file. It waits 600 ms, grabs the widget's frame rectangle from the screen, joins `outFolder` and the picture's name, and saves. Nothing in it asks whether the picture is wanted, and `main` takes only one thing of its own from the command line, the output folder in `argv[1]`. So a run always tries to write each picture it comes to. Screen grabs of the same window can easily differ in a few pixels, so a documentation folder under version control probably ends up with changed files that nobody meant to change.

The choice belongs in `Shot`, because the name and the save meet there. The steps that call it stay as they are. Splitting the tour into smaller tests and using gtest's own filter is the other obvious route, but it does not fit: the tour is a story in which a key is made, a leaf is saved and the program is started again, so a late picture needs the earlier steps. The tour therefore runs in full, and only the writing is selective.

I keep the 600 ms wait for pictures that are left out and return just after it. Skipping it would make a selective run faster, but the wait also keeps the event loop running, and the steps after a picture have so far always come after that pause. Dropping it could change the timing of dialogs and page loads in a selective run only, which would be unpleasant to track down. The grab itself is skipped, since its result would be thrown away.

For the command line I prefer an explicit `--only=NAME` to bare names after the folder. `QApplication` and `InitGoogleTest` both receive the same arguments, and the web engine probably reads switches from them as well. If every extra argument counted as a picture name, a switch meant for one of those would turn into a picture that never appears and would fail the run. With the prefix, `ReadOnlyNames` picks out its own arguments, leaves `argv` unmodified and passes over the rest.

The scan starts at index 2, because `argv[1]` is always taken as the output folder. The option therefore has to follow the folder, and the usage line shows that order. Both `--only=` and a bare `--only` are refused with the usage text and exit code 2, the code already used for a missing folder. Refusing the bare form matters: somebody who types `--only manual-window.png` with a space would otherwise get the full set written, which is just what they wanted to avoid.

A selective run also needs to say when it did not do what was asked. Today a failed save is silent, and a misspelt name would be just as silent: the tour would pass and the folder would stay untouched. I record a name in `writtenNames` only after `picture.save` succeeds, and after the tests `AllNamedWritten` compares that set with `onlyNames`. This one comparison covers a misspelt name, a picture the tour never reached because a step failed, and a folder that cannot be written to. The message says "not written", which is true in all three cases.

Take the arguments `out --only=manual-window.png`. Under the present lines the second argument has no effect on `Shot`, so `flow-1-genkey.png` is saved just as `manual-window.png` is. Under the new lines `onlyNames` holds `manual-window.png`. When `Shot` is called with `flow-1-genkey.png`, `Wanted` gives false and the function returns after the wait. When it is called with `manual-window.png`, the file is saved, "wrote out/manual-window.png" is printed and the name is recorded, so the exit code is whatever the tests gave.

Now take `out --only=manual-window`, with the extension forgotten. No call matches, because the comparison is with the full file name. At the end stderr gets "not written: manual-window", and an `rc` of 0 becomes 1. I keep the match exact rather than guessing at an extension or a prefix, since the "wrote" lines already show names in the form the option expects. An `rc` that is already nonzero keeps its value, so a failed tour is still reported as such.

With no `--only`, `onlyNames` is empty, `Wanted` is true for any name and `AllNamedWritten` has nothing to check. The files, the "wrote" lines and the exit code are then the same as before, including the silence about a failed save. Making such failures fatal for a full run would be a separate decision, so I leave it alone and only correct the comment in `Shot`, which would otherwise no longer be accurate.

The behaviour to check by running the program is one named picture, two named pictures, a misspelt name, and `--only=` with nothing after it. The expected outcomes are one file, two files, exit code 1 with the name on stderr, and exit code 2 with the usage text. A run without the option should still write the full set. Giving the same name twice is harmless, because both collections are sets.

@@ -1,7 +1,9 @@
 // Pictures for the documentation: a first start makes a key, the default
 // form is filled, two files are attached, the leaf is saved; the program is
 // started again, the leaf opened, and everything is back. Each step is
-// saved as a PNG into the folder given as the first argument.
+// saved as a PNG into the folder given as the first argument. Each
+// --only=NAME after it names a picture to write (its file name, such as
+// manual-window.png); the tour then runs in full but writes no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/window/commands.h"
 #include "app/web/form_scheme.h"
@@ -39,12 +43,47 @@
 // Set once by main from argv[1] before RUN_ALL_TESTS; Shot joins it to each picture name with a
 // slash, so every PNG of the tour lands in that one folder.
 std::string outFolder;
+// The pictures named with --only=NAME; empty when the whole set is wanted.
+std::set<std::string> onlyNames;
+// The pictures saved so far, by the same names.
+std::set<std::string> writtenNames;
+
+// Reads the --only options that follow the output folder; false when one has no name. Other
+// arguments are passed over, since they may be meant for Qt, the web engine or gtest.
+bool ReadOnlyNames(int argc, char** argv) {
+  const std::string option = "--only=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // "--only NAME" with a space would otherwise be passed over and write the whole set.
+    if (arg == "--only" || arg == option) return false;
+    if (arg.compare(0, option.size(), option) == 0) onlyNames.insert(arg.substr(option.size()));
+  }
+  return true;
+}
+
+bool Wanted(const std::string& name) {
+  return onlyNames.empty() || onlyNames.count(name) > 0;
+}
+
+// Tells on stderr which pictures named with --only were not written, be it for a misspelt name, a
+// tour that ended early or a failed save; true when there is none.
+bool AllNamedWritten() {
+  bool all = true;
+  for (const std::string& name : onlyNames) {
+    if (writtenNames.count(name) > 0) continue;
+    std::fprintf(stderr, "not written: %s\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
 
 // What the X server shows where `widget` is.
 void Shot(QWidget* widget, const char* name) {
   // qWait keeps the event loop running for the 600 ms, so pending paints and queued events are
   // delivered before the grab; a plain sleep would stop the loop and picture a stale window.
   QTest::qWait(600);  // let the web view paint
+  // Only now, so that the steps after a picture left out meet the same timing as in a full run.
+  if (!Wanted(name)) return;
   // frameGeometry takes in the window frame, so the picture holds the title bar as well as the
   // contents.
   const QRect area = widget->frameGeometry();
@@ -53,8 +92,12 @@
   const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
       0, area.x(), area.y(), area.width(), area.height());
   const std::string path = outFolder + "/" + name;
-  // A failed save is silent: only written files are reported, and the test goes on.
-  if (picture.save(QString::fromStdString(path))) std::printf("wrote %s\n", path.c_str());
+  // A failed save is silent here and the test goes on; AllNamedWritten tells of it after the run
+  // when the picture was named with --only.
+  if (picture.save(QString::fromStdString(path))) {
+    std::printf("wrote %s\n", path.c_str());
+    writtenNames.insert(name);
+  }
 }
 
 // Pictures a modal window, then lets `act` answer it.
@@ -217,9 +260,10 @@
 }  // namespace ambrine::test
 
 int main(int argc, char** argv) {
-  // Without an output folder the program returns 2 before Qt or gtest start.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Without an output folder, or with an --only that names no picture, the program returns 2
+  // before Qt or gtest start.
+  if (argc < 2 || !ambrine::test::ReadOnlyNames(argc, argv)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--only=NAME.png]...\n", argv[0]);
     return 2;
   }
   ambrine::test::outFolder = argv[1];
@@ -240,6 +284,8 @@
     // Called after QApplication has taken its own options; argv[1] was already read above.
     testing::InitGoogleTest(&argc, argv);
     rc = RUN_ALL_TESTS();
+    // A picture asked for by name and not written fails the run even when the tour passed.
+    if (!ambrine::test::AllNamedWritten() && rc == 0) rc = 1;
   }
   // Runs after the block, so the QApplication and every window are destroyed before the scratch
   // area is removed.
